The report list fuzz target rewrites a folder's list file the way a changed order does, but only checks that the result reads back through the strict reader. The report catalogue never lists a folder by that rewritten file, so a rewrite that parses but breaks the listing would go unnoticed. Please have each input also list the folder by the rewritten file, with the promises the input's own listing already has to keep, including the same entries from the cache. A seed with a repeated caption should help the fuzzer reach lists whose entries are completed from the old file.

The target takes an input through three stages: a strict read, a listing of a folder that holds the bytes, and a rewrite through `MergedReportListFile` that is read back item by item. The third stage ends with the comparison of `want` and `got` and then returns. The text in `merged` therefore only ever meets `ReadReportList`, never `TDesignReport`.

That is a gap, because the catalogue is what uses this file in the program. After a user changes a folder's order, the next thing that happens to the new file is a listing. The strict reader can accept a text and return the right captions while the catalogue still drops an entry or reports the list as unreadable. In the present code such a disagreement only shows if the fuzzer happens to produce the rewritten bytes as an input of their own.

The natural answer is a fourth stage that puts `merged` in the folder and runs `CheckListing` over it. I can expect this to hold without assuming anything new about the program. The target already demands these promises of any bytes whatsoever, and `merged` is simply another possible content of the list file. It is passed with `readable` as true, since the third stage has just read it strictly and would have aborted otherwise.

The count of function reports and separators needs care. It is tempting to reuse `listed` from the input, because the new list holds the same items in reverse order. That would be wrong in two cases. When the input is refused, the new list is the fixed one and not the cleared `items`. And even for a readable input, an item that leaves a text empty may get it from the old file, as the comment in the third stage says. An item without a print definition can therefore gain one and start to be listed. Counting from `back`, which is what the written file really says, covers both cases.

Two small pieces of the existing code are needed twice, so I move them into helpers. `ListedItems` holds the counting rule: an item counts when its `PrintDef` is not empty or its caption is `kSplitCaption`. `StoreFolder` writes the list file and puts the cache back to `TemplatesCache`. The early stages call both helpers and behave as before. I leave the detailed entry-by-entry message of the second stage where it is, because moving the whole double listing into a function would shift a lot of code for little gain.

Resetting the cache before the new listing is deliberate. By then the cache file has been through the second stage and may contain entries that the input's list named. Listing over that cache is also a realistic situation, but it would mix two questions, and the existing checks say nothing about a cache left by a different list. Starting from `TemplatesCache` keeps the fourth stage under the same conditions as the second. A second catalogue then lists the folder over the cache that the first one wrote, and its entries have to equal the first listing in content and order.

Take an input of the three bytes `abc`, which the strict reader should refuse. `readable` becomes false, `items` is cleared and `listed` is 0. At present the catalogue is asked to report one unreadable list, and the rewrite is then only read back. With the fourth stage the same run also lists the folder by the replacement file. That listing must report no unreadable list, and it must contain as many function reports and separators as `back` holds.

Now take a list with two entries captioned `工程量清单`, where the first has `PrintDef` set to `QdPrint` and the second has none. `ListedItems(items)` is 1. After the rewrite, the second entry may have received `QdPrint` from the old file, since old and new items are matched by caption. `ListedItems(back)` is then 2, and otherwise it stays 1. Using the input's count would abort on the first outcome although nothing is broken, whereas the count from `back` is right for both.

Random mutation is unlikely to produce that shape soon, because it needs two equal captions in well-formed XML. I therefore add it to the seeds as `repeated.xml`, built with the same `AddItem` helper and written by the program's own writer, like the other seeds. It only gives the fuzzer a starting point and carries no expectation of its own.

The cost is two more catalogue listings per input, which lowers the number of runs per second. I accept that, because the folder is tiny and the cache already holds its templates. What the target should pin down is that a rewritten list is readable to the catalogue, that its listing keeps the promises in `CheckListing`, and that the cache repeats that listing. The comment at the top of the file describes the stages by number, so it gains the fourth one.

@@ -10,6 +10,8 @@
 //      reverse order; a fixed list when it cannot be read): the file written then reads back
 //      strictly with the new items in their order and with their values (as far as the file
 //      can hold them: no control characters, code page 936).
+//   4. The catalogue lists the folder by the file written in 3: it is a readable list now, and
+//      the listing and the one over its cache keep the promises of 2.
 // A broken promise aborts (a finding), as does any outcome but a clean result or an exception.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
 // (lists made by the program's own writers) into that folder and ends.
@@ -94,6 +96,12 @@
   list.SaveToXMLFile(folder + "/written.xml");
   TReportItems empty;
   empty.SaveToXMLFile(folder + "/empty.xml");
+  // Two entries of one caption, the second without a print definition: a rewritten list may
+  // give it the one the old file has under that caption.
+  TReportItems repeated;
+  AddItem(repeated, "工程量清单")->PrintDef = "QdPrint";
+  AddItem(repeated, "工程量清单");
+  repeated.SaveToXMLFile(folder + "/repeated.xml");
   // The user's report groups share the file name; a folder's catalogue takes them for no list.
   TPrintReportDef groups;
   auto* group = static_cast<TReportGroup*>(groups.AddNew());
@@ -166,6 +174,21 @@
   }
 }
 
+// How many entries a list adds to its folder's listing: its function reports and separators.
+int32_t ListedItems(const TReportItems& items) {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (!items.Item(i)->PrintDef.empty() || items.Item(i)->Caption == kSplitCaption) ++listed;
+  return listed;
+}
+
+// Makes `bytes` the folder's list file and puts the cache back to the templates' entries.
+void StoreFolder(const TSetup& setup, std::string_view bytes) {
+  testing_support::WriteFuzzFile(setup.ListFile, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  testing_support::WriteFuzzFile(setup.CacheFile, reinterpret_cast<const uint8_t*>(setup.TemplatesCache.data()),
+                                 setup.TemplatesCache.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,14 +210,10 @@
     Require(*e.what() != '\0', "a refused list says why");
     items.ClearItems();
   }
-  int32_t listed = 0;
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (!items.Item(i)->PrintDef.empty() || items.Item(i)->Caption == kSplitCaption) ++listed;
+  const int32_t listed = ListedItems(items);
 
   // 2. The catalogue over a folder holding the list, then over the cache it wrote.
-  testing_support::WriteFuzzFile(setup.ListFile, data, size);
-  testing_support::WriteFuzzFile(setup.CacheFile, reinterpret_cast<const uint8_t*>(setup.TemplatesCache.data()),
-                                 setup.TemplatesCache.size());
+  StoreFolder(setup, bytes);
   std::vector<std::string> first;
   {
     TDesignReport catalogue(setup.CacheFile);
@@ -251,5 +270,22 @@
     Require(!want.HzTable || got.HzTable, "each item keeps its summary mark");
     Require(!want.SubHzTable || got.SubHzTable, "each item keeps its sub-summary mark");
   }
+
+  // 4. The catalogue over the folder with the file written, then over the cache it wrote. The
+  // entries are counted from the items read back: the old file may have given an item the print
+  // definition it left empty.
+  StoreFolder(setup, merged);
+  std::vector<std::string> rewritten;
+  {
+    TDesignReport catalogue(setup.CacheFile);
+    const std::vector<TPrintTreeTblRec*>& list = catalogue.GetDsgReports(setup.Root, kOwnerSystem);
+    CheckListing(setup, catalogue, list, true, ListedItems(back));
+    rewritten = Shown(list);
+  }
+  {
+    TDesignReport again(setup.CacheFile);
+    Require(Shown(again.GetDsgReports(setup.Root, kOwnerSystem)) == rewritten,
+            "the cache lists the same entries for the list written");
+  }
   return 0;
 }
